The timeouts of the loopback benchmark connections are fixed at the call sites, so on a slow machine or under a sanitizer, replies that are merely late count as failures. Let whoever runs the benchmarks lengthen the timeouts of `connect_from` by setting `BENCH_TIMEOUT_FACTOR` to a whole number from 1 to 1000. Without it, timeouts stay as they are, and an unusable value should be reported on stderr.

`connect_from` hands its `timeout_ms` straight to `open_from`, so the number written at the call site is the number used. The benchmark mostly relies on the default of 2000 ms and passes 5000 ms in a few places. Those values suit a normal build on an idle machine. When the whole process runs several times slower, a correct reply can arrive after the limit, and the run then reports a failure that says nothing about the server. The only remedy today is to change the numbers in the source and rebuild.

What varies here is the speed of the run, not the meaning of any one call, so I want one multiplier for the process instead of another parameter. A parameter would also have to be passed through every caller, and the ratio between the 2000 ms and 5000 ms calls should survive the scaling. An environment variable fits because it needs no change to the signature or to the benchmark's own arguments. I apply it in `connect_from` and leave `open_from` alone, so that `connect_at_once_from`, which does not wait for its connect, is not involved.

With `BENCH_TIMEOUT_FACTOR` unset, a call with 2000 passes 2000 to `open_from`, as it does now. With the variable set to 4, the same call passes 8000, and a call with 5000 passes 20000. A `timeout_ms` of 0 remains 0 under any factor. The product is computed as `qint64` and capped at the largest `int`: 3000000 ms times 1000 would be 3000000000, which does not fit, so it becomes 2147483647 instead of overflowing.

An unset or empty variable means a factor of 1, without any message. Values such as `abc`, `0` or `1001` also fall back to 1, but they print a line on stderr, because someone who mistypes the factor would otherwise believe that the longer timeouts are in force. The benchmark probably opens connections from several threads at once, so the factor lives in a function-local static. Its initialisation is thread-safe, the environment is read a single time, and the warning appears at most once per process. The cost of a large factor is that a send or receive that really is stuck holds its thread for that much longer, which is why the variable has to be set deliberately.

A test should pin down that an unset variable leaves a silent peer's receive timing out after roughly the requested time, and that a factor of 3 makes the same receive last about three times as long. It should also check that `0` gives the unscaled wait and a message on stderr. Since the factor is read at the first `connect_from`, each of these cases needs its own process with the variable set beforehand; changing it later in the same process has no effect.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,10 +49,32 @@
     return fd;
 }
 
+// How many times longer than asked connect_from's sockets wait, for runs slowed
+// by a sanitizer or a busy machine: BENCH_TIMEOUT_FACTOR, or 1 without it.
+int timeout_factor() {
+    constexpr const char* name = "BENCH_TIMEOUT_FACTOR";
+    constexpr int largest = 1000;
+    if (qEnvironmentVariableIsEmpty(name)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && factor >= 1 && factor <= largest) return factor;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d; timeouts are not scaled\n",
+                 name, largest);
+    return 1;
+}
+
+// `timeout_ms` times the factor, held within an int; 0 stays 0.
+int scaled_timeout(int timeout_ms) {
+    // Read once, so that all threads agree and a bad value is reported once.
+    static const int factor = timeout_factor();
+    const qint64 scaled = static_cast<qint64>(timeout_ms) * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 int connect_from(quint32 from, quint16 port, int timeout_ms) {
-    return open_from(from, port, 0, timeout_ms);
+    return open_from(from, port, 0, scaled_timeout(timeout_ms));
 }
 
 int connect_at_once_from(quint32 from, quint16 port) {
